DrawPaper and DrawKeyCap each spell out the same sequence of painting steps: a rounded shape, an offset dark copy beneath it, a vertical gradient and a rim line. A correction to that look has to be made twice and can easily reach only one of them. Have the sequence written once, with the papers and key caps drawn exactly as they are now.

DrawPaper and DrawKeyCap look like different drawings, but their painting steps are the same. Each builds a QPainterPath with addRoundedRect, fills a translated copy of it in a dark colour, and fills the path itself with a QLinearGradient from r.topLeft() to r.bottomLeft(). Each then sets a pen, sets Qt::NoBrush and strokes the path. Only the values differ: the radius, the offset and colour of the dark copy, the two gradient colours and the rim pen. DrawKeyCap adds its text afterwards. Because the sequence is written out twice, anyone who changes the order of the steps or the gradient's direction has to notice the second copy.

I move the sequence into one helper, DrawRaised, which takes those differing values as parameters. DrawPaper and DrawKeyCap keep their signatures, so their callers are unaffected. The other way would be to give DrawPaper more optional parameters and let DrawKeyCap call it. I reject that because DrawPaper's name and its default radius of 10 describe a cream panel, and a gold key cap would be an odd special case of it. The cost of the helper is a long parameter list with three QColor arguments in a row, which could be swapped by mistake. With only two callers, and a comment that states the painting order, I accept that rather than introduce a struct for the values.

The values carry over unchanged. For DrawPaper with a rectangle at (20, 64), 760 wide and 60 high, the present lines put the shadow at (22, 67) with alpha 70, shade from Paper down to (0xf3, 0xea, 0xd2), and stroke a 1.5 px Gold rim. The new call passes exactly those values, so the result is the same. For DrawKeyCap with a rectangle at (10, 10), 54 wide and 16 high, the dark copy spans y 11.5 to 27.5 today, so 1.5 px of it shows below the cap's bottom at 26. With an offset of QPointF(0, 1.5) it still does. The key cap uses the colour (0x8a, 0x6a, 0x20) for both the dark copy and the 1 px rim, so I name it once as a local constant, edge.

The painter's state matters as well, since QPainter keeps its pen and brush between calls. Both functions now finish the shape with the rim pen and Qt::NoBrush set, and the helper finishes the same way, so code that draws next starts from the same state. DrawKeyCap still sets its font and the Ink pen before drawing the key's text. The order of the fills also has to stay, because the gradient must cover most of the dark copy.

No new behaviour needs a test of its own. What is worth pinning down is that the pixels stay equal: HelpPicture, rendered in both languages before and after the change with the same fonts, should compare equal as a QImage. The help pages probably exercise both shapes, which makes them the best pages to compare. The existing size checks on CreditsPicture and the other pages should hold, but they would not catch a swapped colour.

@@ -164,20 +164,28 @@
     DrawFitted(p, QRectF(42, 2, width - 140, height - 4), title, height * 9 / 20, true, PaleGold);
 }
 
+// A rounded shape that stands out from the surface: first its offset copy in the shadow colour,
+// then the shape with a gradient from top to bottom, then its rim line.
+void DrawRaised(QPainter &p, const QRectF &r, double radius, const QPointF &shadowOffset, const QColor &shadow,
+                const QColor &top, const QColor &bottom, const QPen &rim)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.fillPath(path.translated(shadowOffset), shadow);
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillPath(path, g);
+    p.setPen(rim);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // A shadow offset by (2, 3) at alpha 70 is drawn first. The paper then has a vertical gradient and
 // a 1.5 px gold rim.
 void DrawPaper(QPainter &p, const QRectF &r, double radius = 10)
 {
-    QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
-    p.fillPath(path.translated(2, 3), QColor(0, 0, 0, 70));
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, Paper);
-    g.setColorAt(1, QColor(0xf3, 0xea, 0xd2));
-    p.fillPath(path, g);
-    p.setPen(QPen(Gold, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    DrawRaised(p, r, radius, QPointF(2, 3), QColor(0, 0, 0, 70), Paper, QColor(0xf3, 0xea, 0xd2), QPen(Gold, 1.5));
 }
 
 void DrawHeading(QPainter &p, const QRectF &r, const Words &words)
@@ -222,17 +230,9 @@
 
 void DrawKeyCap(QPainter &p, const QRectF &r, const QString &key, int pixelSize)
 {
-    QPainterPath path;
-    path.addRoundedRect(r, 5, 5);
+    const QColor edge(0x8a, 0x6a, 0x20);
     // The dark copy 1.5 px lower shows as the key cap's bottom edge.
-    p.fillPath(path.translated(0, 1.5), QColor(0x8a, 0x6a, 0x20));
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0xfb, 0xec, 0xb8));
-    g.setColorAt(1, Gold);
-    p.fillPath(path, g);
-    p.setPen(QPen(QColor(0x8a, 0x6a, 0x20), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    DrawRaised(p, r, 5, QPointF(0, 1.5), edge, QColor(0xfb, 0xec, 0xb8), Gold, QPen(edge, 1));
     p.setFont(EnglishFont(pixelSize, true));
     p.setPen(Ink);
     p.drawText(r, Qt::AlignCenter, key);
